The two pseudo-terminal tests for lines that never go quiet each spell out the same rule by hand: a cycle stopped by a sending line shows its box, keeps the previous results and leaves "COM5:Error" as the status. Each test also sets up the previous result text twice, and the retry loop works out the stand-in's longest silence separately for each way an attempt can end. Please have the rule, its set-up and the silence measurement each stated once, so that they cannot drift apart. No check may be dropped or loosened, and the attempts must behave as they do today.

Both tests follow the same pattern. Before each attempt they put "previous" into state->fundamentalText and copy ui.repaintCount into a local repaints. After the attempts they expect one kKeepsSendingText box, an unchanged repaint count, the text "previous" and the status "COM5:Error". The chatter test does this for its cycle cases, and the never-stops test does it for all of its cases. The four expectations are identical, so a change to what a stopped cycle must preserve has to be made twice, and nothing reminds anyone of the second place.

The set-up is also repeated inside each test. Both assign "previous" once near the top and again at the start of the attempt lambda. The second assignment is the one that counts, because a retry needs a fresh mark and the lambda runs before every attempt, including the first. The early assignment therefore contributes nothing to the checks, and it makes a reader wonder whether something in between depends on it. I see no such dependency: the lines next to it only set the port, start the connection or choose the controls.

The retry loop has a smaller repetition of the same sort. It calls log.LongestOutputGapMs(mark) inside the shown() branch and again after it, and it compares the result with quietMs as gap > quietMs in two places and as gap <= quietMs in a third. These are one question, namely whether the stand-in was held back for longer than a drain waits. The checked callbacks already call the answer stalled, so the loop can use that name too.

I put the marking and the checking into a small class, CPreviousResults, which holds references to the state and the recording interface. Mark() sets the text and remembers the repaint count, and ExpectKept() makes the four expectations. Each test creates one object, marks it at the start of every attempt and checks it at the end. The text and the count then belong to the object that compares them, and a test cannot mark one without the other.

The obvious alternative is a common fixture between PtyTest and the two parameterised fixtures. It would work, but both fixture declarations would have to change, and the repaint count would become a member visible throughout the test bodies. A local object states the same rule with less reach. Folding the marking into UntilItShows is also possible, but that function is about attempts and stalls. It would then need to know about result texts, which the connection case does not check at all.

The never-stops test has one more use of the text. Its shown condition requires a box and also that fundamentalText still equals "previous", because a stalled stand-in can let the cycle publish new results before the last drain meets the stream. If that literal stayed in the test while the mark moved into the class, changing one would silently break the other. So the class also answers TextKept(), and the condition uses it. The meaning is the same string comparison as today.

Some differences between the tests have to stay. The chatter test also expects state->connected to be 0, and the never-stops test does not, so that line remains in the chatter test rather than becoming a new demand on the other one. The clearing also differs: one attempt clears ui.shownStatus and the other clears ui.messages. I leave both where they are, because clearing messages in the chatter attempt could hide a box shown earlier, which today's exact comparison would catch.

The end of the never-stops test reuses repaints for something else: it records the count after the reconnect and expects exactly one more repaint from a good cycle. With the earlier local gone, this becomes a const int of its own at that point. That is clearer, since the number has nothing to do with the stopped cycle.

Two inputs show that the loop keeps its decisions. With quietMs at 20 and a longest gap of 35 ms, an attempt that shows the fault passes true to checked and prints the silence, while one that does not show it satisfies EXPECT_GT and goes round again. With a gap of exactly 20 ms, checked gets false, and an attempt without the fault fails EXPECT_GT and breaks. Under the new lines stalled is true for 35 and false for 20, so both paths come out as before. The log is now read just before shown() instead of just after it, which makes no practical difference because the conditions passed as shown only look at recorded state.

No new case is needed, since the tests themselves are the subject. What matters is that each expectation survives with the same operands. If a stopped cycle repainted once, repaintCount would be one above the marked count, and ExpectKept() would fail just as the inline comparison does. A failure is now reported at a line inside the class, but each test calls ExpectKept() in one place, so the failing test's name is enough to find the caller.

@@ -56,23 +56,49 @@
         EXPECT_FALSE(guard.Fired()) << "still draining after " << kHangLimit.count() << " s";
         EXPECT_LT(seconds, kEndsWithinSeconds);
         if (guard.Fired()) break;
+        const double gap = log.LongestOutputGapMs(mark);
+        const bool stalled = gap > quietMs;
         if (shown()) {
-            const double gap = log.LongestOutputGapMs(mark);
-            checked(made, gap > quietMs);
-            if (gap > quietMs) {
+            checked(made, stalled);
+            if (stalled) {
                 std::printf("%s: the stand-in's longest silence %.0f ms\n", name, gap);
             }
             break;
         }
-        const double gap = log.LongestOutputGapMs(mark);
         std::printf("%s: the fault did not show; the stand-in's longest silence %.0f ms\n", name,
                     gap);
         EXPECT_GT(gap, quietMs) << "a drain took a sending line for quiet, with no stall to "
                                    "explain it";
-        if (gap <= quietMs) break;
+        if (!stalled) break;
     }
     return made;
 }
+
+// The results a cycle must leave in place when a line that keeps sending ends
+// it: Mark() before each attempt, ExpectKept() after the last.
+class CPreviousResults {
+  public:
+    CPreviousResults(MeasurementState& state, const fakes::RecordingUi& ui)
+        : state_(state), ui_(ui) {}
+
+    void Mark() {
+        state_.fundamentalText = "previous";
+        repaints_ = ui_.repaintCount;
+    }
+    bool TextKept() const { return state_.fundamentalText == "previous"; }
+    void ExpectKept() const {
+        EXPECT_EQ(ui_.messages, std::vector<std::string>{kKeepsSendingText});
+        EXPECT_EQ(ui_.repaintCount, repaints_);
+        EXPECT_EQ(state_.fundamentalText, "previous");
+        // The status tells why every further cycle would stop.
+        EXPECT_EQ(state_.portStatusText, "COM5:Error");
+    }
+
+  private:
+    MeasurementState& state_;
+    const fakes::RecordingUi& ui_;
+    int repaints_ = 0;
+};
 
 enum class ChatterFrom { Connection, BeforeConfiguration, AfterConfiguration };
 
@@ -98,7 +124,6 @@
     if (c.from == ChatterFrom::Connection) options.fault = instrument::Fault::Chatter;
     instrument::PtyHost& host = StartInstrument(kCom, options);
     state->comPort = kCom;  // the status names the port the dialog shows
-    state->fundamentalText = "previous";
     if (c.from != ChatterFrom::Connection) {
         Connect();
         // The noise starts with the next byte the instrument reads.
@@ -111,12 +136,11 @@
         }
     }
 
-    int repaints = 0;
+    CPreviousResults results(*state, ui);
     UntilItShows(
         host, *logs.at(kCom), c.quietMs, c.name,
         [&] {
-            state->fundamentalText = "previous";
-            repaints = ui.repaintCount;
+            results.Mark();
             ui.shownStatus.clear();
             if (c.from == ChatterFrom::Connection) {
                 ConnectInstrument(*state, ui, kCom);
@@ -142,11 +166,7 @@
         EXPECT_EQ(state->connected, 0);
         EXPECT_TRUE(profile.writes.empty());
     } else {
-        EXPECT_EQ(ui.messages, std::vector<std::string>{kKeepsSendingText});
-        EXPECT_EQ(ui.repaintCount, repaints);
-        EXPECT_EQ(state->fundamentalText, "previous");
-        // The status tells why every further cycle would stop.
-        EXPECT_EQ(state->portStatusText, "COM5:Error");
+        results.ExpectKept();
         EXPECT_EQ(state->connected, 0);
     }
 }
@@ -183,23 +203,21 @@
     instrument::PtyHost& host = StartInstrument(kCom, options);
     state->comPort = kCom;
     Connect();
-    state->fundamentalText = "previous";
     ui.Select(c.rateSelection, c.countSelection);
     ui.controls.resolution = c.resolution;
 
-    int repaints = 0;
+    CPreviousResults results(*state, ui);
     UntilItShows(
         host, *logs.at(kCom), kCycleDrainReadMs, c.name,
         [&] {
-            state->fundamentalText = "previous";
-            repaints = ui.repaintCount;
+            results.Mark();
             ui.messages.clear();
             SingleConvert(*state, ui);
         },
         // A stand-in stalled past the drain's quiet time by a loaded machine lets
         // the drain after the stop byte end, and only the cycle's last drain sees
         // the stream: that attempt shows the box after new results.
-        [&] { return !ui.messages.empty() && state->fundamentalText == "previous"; },
+        [&] { return !ui.messages.empty() && results.TextKept(); },
         [&](int made, bool stalled) {
             const std::string bytes = Received();
             if (made == 1) {
@@ -216,16 +234,13 @@
             }
         });
 
-    EXPECT_EQ(ui.messages, std::vector<std::string>{kKeepsSendingText});
-    EXPECT_EQ(ui.repaintCount, repaints);
-    EXPECT_EQ(state->fundamentalText, "previous");
-    EXPECT_EQ(state->portStatusText, "COM5:Error");
+    results.ExpectKept();
 
     // The reset at the speed change ends the stream: the next connection works.
     host.SetFault(instrument::Fault::None);
     ui.messages.clear();
     ASSERT_TRUE(TryConnect()) << state->portStatusText;
-    repaints = ui.repaintCount;
+    const int repaints = ui.repaintCount;
     SingleConvert(*state, ui);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
     EXPECT_EQ(ui.repaintCount, repaints + 1);
